`scan_edges`, `line_edges` and `caliper` always return dark-to-light and light-to-dark edges together. A caller who wants one direction must filter by the sign of the strength, and with `max_edges` that can fail: unwanted edges use up the limit before the wanted one is reached.

Give the three functions an optional last argument `polarity`, taking `'both'` (the default, results as today), `'rising'` (positive strength) or `'falling'` (negative strength). Another string raises `ValueError`. In `line_edges` and `caliper`, `max_edges` should count just the edges of the requested polarity. Describe the option in the docstrings.

The three edge functions share one convention: a positive strength means that the grey level rises along the walk, and a negative one that it falls. The sign already carries the polarity, but no function lets the caller choose by it. `scanEdges` appends a tuple for each peak it finds, and `edgesOf`, which builds the lists for `lineEdges` and `caliper`, appends a tuple for each of the `count` entries it is given.

For `scan_edges` this is mostly an inconvenience, since a Python caller can filter the complete list afterwards. For `line_edges` and `caliper` it is a real gap, because `maxEdges` goes straight into the library call. A caller who asks for one edge gets one edge of whichever polarity the search returns. If that edge has the wrong sign, filtering in Python leaves an empty list, and the only remedy is to guess a larger `max_edges`.

A small profile shows this. Take `line_edges([10, 10, 10, 55, 100, 100, 100, 55, 10, 10, 10])` with threshold 20 and spacing 1. The differences `s[i + 2] - s[i]` are 0, 45, 90, 45, 0, -45, -90, -45, 0, so there is one maximum of 90 centred on sample 3 and one minimum of -90 centred on sample 7. Both peaks are symmetric, so the library's positions should be 896 and 1920 in 1/256 pixel, and the result is `[(3.5, 90), (7.5, -90)]`.

With `max_edges=1` the present code passes 1 to `cidut_lineEdgeLoc`. The library documents profile order, so the single edge is most likely the rising one at 3.5. A caller looking for the falling edge then has nothing to keep. With `polarity='falling', max_edges=1` the new code should return `[(7.5, -90)]`.

For the interface I choose a string argument with three values. Two booleans would allow a meaningless combination, and a signed integer would be hard to read at the call site. `polarityFrom` turns the string into an `edgePolarity` and throws `py::value_error` for any other string, in the style of the existing argument errors. Each function calls it first, so a misspelt name is rejected before any image or profile work. The argument comes last and defaults to `'both'`, so existing positional and keyword calls keep their meaning.

`hasPolarity` holds the rule in one place: rising is `strength > 0`, falling is `strength < 0`, and both accepts everything. An edge reported with a strength of exactly 0 therefore belongs to neither single polarity. I prefer that to assigning it to one side arbitrarily, and `'both'` still returns such an edge.

In `scanEdges` the selection belongs in the loop over the found peaks. The check goes before `cidc_convertPeakToImage`, so a peak that is dropped is not converted to image coordinates. This function has no limit on the number of edges, so nothing else about the scan has to change. The gradient direction passed to the library cannot serve as the selector, because it determines at most the sign of the strength (on rows and columns not even that) and not which polarities are reported.

For the profile functions, filtering alone is not enough; the search also needs room for the edges that will be discarded. An edge is a local extremum of the gradient, so a profile cannot hold more edges than it has samples. For a single polarity I therefore pass `std::max(maxEdges, number of samples)` as the capacity, and `edgesOf` stops once it has kept `maxEdges` matching entries. In the example the capacity becomes 11 instead of 1, which leaves room for both edges.

With `'both'` the capacity stays exactly `maxEdges`, so the library receives the same arguments as before. `edgesOf` then accepts each entry, and its stop at `maxEdges` has no effect, because the library fills at most that many. The vectors are sized from the capacity, still widened to `size_t` before 1 is added, so `max_edges` equal to `INT32_MAX` does not overflow the size computation.

`caliper` does not hold the profile itself, since `cidut_caliperLite` samples and searches in one call. The library documents that it takes one sample per pixel as counted by `cidut_getPixelCount`, so I ask that function for the count. For p0 = (0, 0) and p1 = (30, 40) it gives 50, and a single-polarity search with `max_edges=1` gets a capacity of 50. I make this extra call only when one polarity is wanted, which leaves the default path as it is. If the two points coincide, `std::max` keeps the capacity at `maxEdges`, which is at least 1, and the library judges the line as it does now.

The library also has a one-polarity search, `cidut_lineEdgeLoc2D`, and I considered it for `line_edges`. It returns edges from the far end backwards, measures positions from the centre of sample 0 and uses a different adaptive bound. Choosing a polarity would then move the reported positions by half a sample spacing and reverse their order. Selecting from the existing search keeps each returned pair identical to the one that `'both'` gives with enough room.

That choice has one consequence that callers should know about. In adaptive mode the library merges an edge with the previous one when they are less than 2 pixels apart, and the stronger one stays. The selection runs afterwards, so a weak rising edge merged into a strong falling one is absent from a `'rising'` result. This is consistent with `'both'`, which does not report that edge either, and I state it in the `line_edges` docstring.

The docstrings are where Python callers find units and signs, so all three need the new argument in their signature line and a description of it. `line_edges` also has to say that `max_edges` counts the edges kept. `caliper` can refer to `line_edges` for both points, as it already describes itself in terms of that function. The comments above the functions should explain the selection and the larger capacity, because the reason for the capacity is not obvious from the code.

Tests should pin down the example profile for all three polarities, and above all `polarity='falling', max_edges=1`, which fails if the limit is applied before the selection. A matching `caliper` case on an image with a bright bar, and a `scan_edges` case across the same bar, should check that the `'rising'` and `'falling'` lists are the positive and negative parts of the `'both'` list. One more case should check that an unknown name raises `ValueError` in each function, and another that leaving the argument out equals passing `'both'`.

@@ -1,5 +1,7 @@
 // Along a line: edge scans through the image, grey profiles sampled on it, and the edges in them.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ci_id/edgescan.h"
@@ -26,12 +28,38 @@
     ~peakVector() { cstd_vector_cidc_peakIDFixedX_4_destruct(&v); }
 };
 
+// The edges a caller asks for, by the sign of their strength: rising is dark to light on the way
+// from p0 to p1 (or from the profile's start), falling is light to dark.
+enum class edgePolarity { both, rising, falling };
+
+// The polarity named by a Python argument; ValueError for any other name.
+edgePolarity polarityFrom(const std::string& name) {
+    if (name == "both") return edgePolarity::both;
+    if (name == "rising") return edgePolarity::rising;
+    if (name == "falling") return edgePolarity::falling;
+    throw py::value_error("ci_id: polarity must be 'both', 'rising' or 'falling'");
+}
+
+// Whether an edge of this strength is wanted. A strength of 0 is neither rising nor falling.
+bool hasPolarity(int32_t strength, edgePolarity polarity) {
+    switch (polarity) {
+        case edgePolarity::rising:
+            return strength > 0;
+        case edgePolarity::falling:
+            return strength < 0;
+        case edgePolarity::both:
+            break;
+    }
+    return true;
+}
+
 // scanEdges validates the points and image, then builds a corner ROI and converts both ends to
 // 1/16-pixel fixed point. It makes a segment shape from them and runs the edge scan with the GIL
-// released. The library reports the part of the segment it actually scanned; each peak is mapped
-// back to image pixels through that clipped segment.
+// released. The library reports the part of the segment it actually scanned; each peak of the
+// wanted polarity is mapped back to image pixels through that clipped segment.
 py::list scanEdges(const py::array& image, const py::handle& from, const py::handle& to,
-                   int32_t threshold) {
+                   int32_t threshold, const std::string& polarity) {
+    const edgePolarity wanted = polarityFrom(polarity);
     const imageView view(image);
     // The limit is 2^30 pixels, so after the x16 scaling a coordinate is at most 2^34. That fits
     // the 64-bit fixed-point points with room to spare.
@@ -74,6 +102,7 @@
     check(cstd_vector_cidc_peakIDFixedX_4_getBeginSizeConst(&peaks.v, &found, &count), "peaks");
     py::list edges;
     for (int32_t k = 0; k < count; ++k) {
+        if (!hasPolarity(found[k].strength, wanted)) continue;
         cmath_vect at;
         // Peak positions are relative to the clipped segment, which the scan filled in, so that
         // segment is passed along with the ROI origin (0, 0 here).
@@ -115,54 +144,77 @@
 }
 
 // Positions arrive in 1/256 pixel and are divided to floats. For example, 640 becomes 2.5 and -128
-// becomes -0.5. Strengths pass through unchanged.
-py::list edgesOf(const int32_t* strengths, const int32_t* positions, int32_t count) {
+// becomes -0.5. Strengths pass through unchanged. Only edges of the given polarity are kept, and of
+// those the first maxEdges.
+py::list edgesOf(const int32_t* strengths, const int32_t* positions, int32_t count,
+                 edgePolarity polarity, int32_t maxEdges) {
     py::list edges;
-    for (int32_t k = 0; k < count; ++k)
+    int32_t kept = 0;
+    for (int32_t k = 0; k < count && kept < maxEdges; ++k) {
+        if (!hasPolarity(strengths[k], polarity)) continue;
         edges.append(py::make_tuple(positions[k] / 256.0, strengths[k]));
+        ++kept;
+    }
     return edges;
 }
 
 // forcecast and c_style make pybind11 convert any input to a contiguous uint8 array, copying when
-// needed. The checks below then only concern dimension and length.
+// needed. The checks below then only concern dimension, length and max_edges.
 py::list lineEdges(const py::array_t<uint8_t, py::array::c_style | py::array::forcecast>& samples,
-                   int32_t threshold, bool adaptive, double spacing, int32_t maxEdges) {
+                   int32_t threshold, bool adaptive, double spacing, int32_t maxEdges,
+                   const std::string& polarity) {
+    const edgePolarity wanted = polarityFrom(polarity);
     if (samples.ndim() != 1) throw py::value_error("ci_id: samples must be a 1-D array");
     // The library takes the sample count as int32, so longer profiles are rejected instead of
     // being truncated.
     if (samples.size() > INT32_MAX) throw py::value_error("ci_id: too many samples");
     if (maxEdges < 1) throw py::value_error("ci_id: max_edges must be at least 1");
-    // maxEdges is widened to size_t before adding 1. This keeps max_edges = INT32_MAX from
+    // The library searches both polarities at once. When only one is wanted, the search gets room
+    // for an edge per sample, which no profile exceeds, so that edges of the other polarity do not
+    // use up max_edges; edgesOf then applies the limit to the edges it keeps.
+    const int32_t capacity = wanted == edgePolarity::both
+                                 ? maxEdges
+                                 : std::max(maxEdges, int32_t(samples.size()));
+    // capacity is widened to size_t before adding 1. This keeps max_edges = INT32_MAX from
     // overflowing int32 in the size computation.
-    std::vector<int32_t> strengths(size_t(maxEdges) + 1), positions(size_t(maxEdges) + 1);
+    std::vector<int32_t> strengths(size_t(capacity) + 1), positions(size_t(capacity) + 1);
     int32_t count = 0;
     // Unlike caliper, this call keeps the GIL, because the profile is already in memory.
-    check(cidut_lineEdgeLoc(samples.data(), int32_t(samples.size()), maxEdges, threshold, adaptive,
+    check(cidut_lineEdgeLoc(samples.data(), int32_t(samples.size()), capacity, threshold, adaptive,
                             spacing, strengths.data(), positions.data(), &count),
           "edge location");
-    return edgesOf(strengths.data(), positions.data(), count);
+    return edgesOf(strengths.data(), positions.data(), count, wanted, maxEdges);
 }
 
 // caliper samples the line and locates its edges in one library call with the GIL released. Its
 // points take the same limit as line_pixels, and it returns the same (position, strength) pairs as
-// line_edges.
+// line_edges, chosen by polarity in the same way.
 py::list caliper(const py::array& image, const py::handle& from, const py::handle& to,
-                 int32_t threshold, bool adaptive, int32_t maxEdges) {
+                 int32_t threshold, bool adaptive, int32_t maxEdges, const std::string& polarity) {
+    const edgePolarity wanted = polarityFrom(polarity);
     const imageView view(image);
     const cmath_vect p0 = pointFrom(from, kSampleLimit, "p0");
     const cmath_vect p1 = pointFrom(to, kSampleLimit, "p1");
     if (maxEdges < 1) throw py::value_error("ci_id: max_edges must be at least 1");
     cimg_windowConst window;
     check(cimg_windowConst_init(&window, view.get()), "window");
-    std::vector<int32_t> strengths(size_t(maxEdges) + 1), positions(size_t(maxEdges) + 1);
+    // As in lineEdges, one polarity needs room for an edge per sample. The library takes one sample
+    // per pixel of the line, so the pixel count is the sample count.
+    int32_t capacity = maxEdges;
+    if (wanted != edgePolarity::both) {
+        int32_t pixels = 0;
+        check(cidut_getPixelCount(&p0, &p1, &pixels), "pixel count");
+        capacity = std::max(maxEdges, pixels);
+    }
+    std::vector<int32_t> strengths(size_t(capacity) + 1), positions(size_t(capacity) + 1);
     int32_t count = 0, status;
     {
         py::gil_scoped_release unlocked;
-        status = cidut_caliperLite(&window, &p0, &p1, maxEdges, threshold, adaptive,
+        status = cidut_caliperLite(&window, &p0, &p1, capacity, threshold, adaptive,
                                    strengths.data(), positions.data(), &count);
     }
     check(status, "caliper");
-    return edgesOf(strengths.data(), positions.data(), count);
+    return edgesOf(strengths.data(), positions.data(), count, wanted, maxEdges);
 }
 
 }  // namespace
@@ -171,13 +223,15 @@
 // the library's conventions must be mirrored here.
 void bindLines(py::module_& m) {
     m.def("scan_edges", &scanEdges, py::arg("image"), py::arg("p0"), py::arg("p1"),
-          py::arg("threshold") = 20,
-          "scan_edges(image, p0, p1, threshold=20) -> list[(x: float, y: float, strength: int)]: "
+          py::arg("threshold") = 20, py::arg("polarity") = "both",
+          "scan_edges(image, p0, p1, threshold=20, polarity='both') -> "
+          "list[(x: float, y: float, strength: int)]: "
           "the edges met walking from p0 to p1 ((x, y) pixels; the part of the segment at least "
           "one pixel inside the image is scanned). strength is the smoothed or Sobel gradient "
           "along the walk (grey levels; 4 x the [1 2 1]-smoothed central difference on rows and "
           "columns), positive where the grey level rises towards p1; |strength| exceeds "
-          "threshold (int, grey levels). The GIL is released.");
+          "threshold (int, grey levels). polarity: 'rising' keeps the edges of positive strength, "
+          "'falling' those of negative strength, 'both' every edge. The GIL is released.");
     m.def("line_pixels", &linePixels, py::arg("image"), py::arg("p0"), py::arg("p1"),
           py::arg("samples") = py::none(),
           "line_pixels(image, p0, p1, samples=None) -> (uint8 array, mean: int, spacing: float): "
@@ -186,16 +240,25 @@
           "Raises ci_id.Error (CID_STATUS_OUTSIDE_WINDOW) when the line misses the image.");
     m.def("line_edges", &lineEdges, py::arg("samples"), py::arg("threshold") = 20,
           py::arg("adaptive") = false, py::arg("spacing") = 1.0, py::arg("max_edges") = 256,
-          "line_edges(samples, threshold=20, adaptive=False, spacing=1.0, max_edges=256) -> "
+          py::arg("polarity") = "both",
+          "line_edges(samples, threshold=20, adaptive=False, spacing=1.0, max_edges=256, "
+          "polarity='both') -> "
           "list[(position: float, strength: int)]: edges of a grey profile (1-D uint8), "
           "positions in pixels from the profile's start given the sample spacing (pixels), "
           "strength the difference s[i + 2] - s[i] (grey levels, positive dark to light). "
-          "adaptive: bounds at a third of the strongest gradients instead of +-threshold.");
+          "adaptive: bounds at a third of the strongest gradients instead of +-threshold. "
+          "polarity: 'rising' keeps the edges of positive strength, 'falling' those of negative "
+          "strength, 'both' every edge; max_edges counts the edges kept. The choice follows the "
+          "adaptive merging of close edges, so an edge merged into a stronger one of the other "
+          "polarity is not returned.");
     m.def("caliper", &caliper, py::arg("image"), py::arg("p0"), py::arg("p1"),
           py::arg("threshold") = 20, py::arg("adaptive") = false, py::arg("max_edges") = 256,
-          "caliper(image, p0, p1, threshold=20, adaptive=False, max_edges=256) -> "
+          py::arg("polarity") = "both",
+          "caliper(image, p0, p1, threshold=20, adaptive=False, max_edges=256, "
+          "polarity='both') -> "
           "list[(position: float, strength: int)]: line_pixels at one sample per pixel, then "
-          "line_edges; positions in pixels from p0. The GIL is released.");
+          "line_edges; positions in pixels from p0, polarity and max_edges as in line_edges. "
+          "The GIL is released.");
 }
 
 }  // namespace cid_py
